Calls to `WorkerPool::ParallelFor` that overlap in time corrupt each other. The pool keeps a single set of index ranges, so a loop started from a second thread, or from inside the body of a running loop, overwrites the ranges that the first loop is still claiming from. Indices can then be skipped, or a body can be called with an index that belongs to the other loop. The pool is shared by every device, so this matters. Overlapping loops should each run their own indices exactly once. A loop that runs alone should behave as it does today.

`ParallelFor` cuts its indices into one run per thread and packs each run into a 64-bit atomic, with the first index in the low half and the end in the high half. Those atomics are in `runs`, an array that belongs to the pool and that `Resize` allocates with one element per thread. Each call stores its ranges there, and the `claim` lambda takes indices from them with a compare-exchange. Nothing in this scheme says which call a range belongs to.

That is safe only while a single loop is going. The header describes the workers as shared by every device, so two threads may call `ParallelFor` at the same time. A body may also call `ParallelFor` itself. In both cases the second call stores its ranges over those of the first while the first still has indices to claim or helpers that are reading them.

There is a less obvious way to overlap. `Wait` may run a task of another group while it waits, and that task may start a loop. At that moment the waiting loop has probably had all its indices claimed, but one of its helpers may still be going through the ranges. The helper would then find the new loop's ranges and call the old body with the new loop's indices.

An example shows the damage. Take four threads and an outer loop of 10 indices without given starts. The runs end at 2, 5, 7 and 10, so run 0 holds indices 0 and 1. Suppose the caller claims index 0, no helper has claimed anything yet, and body 0 starts an inner loop of 4 indices. The present code stores new ranges that end at 1, 2, 3 and 4. The outer ranges are gone, and once the inner indices are claimed every range is empty. Outer indices 1 to 9 are therefore never run, and the outer call still returns as if it had finished.

With an inner loop of 100 indices, the same overwrite leaves the last run as 75 up to 100. A helper of the outer loop that claims from the back gets 99 and passes it to the outer body, which expects indices 0 to 9. If that body indexes an array, the access is out of bounds. Both outcomes depend on timing, so such a fault would be hard to trace to the pool.

The cure is to give each call a set of ranges that no other loop touches. The simplest form allocates a fresh array in every call. I prefer to keep the pool's array for the usual case, because a renderer probably runs its loops one after another, and a heap allocation per loop would buy nothing there. So a call takes the pool's set if it is free, and allocates a set of its own only when another call already holds the pool's.

I considered two other answers. A mutex around the whole of `ParallelFor` would keep two threads apart, but a body that starts a loop would block on a lock that its own outer loop holds. Running the second loop serially on its caller would be correct, but it would break the header's promise that the body runs on every thread, and a second device would lose its parallelism whenever the first was busy. Separate ranges keep that promise for both loops.

I put this in a small class, `LoopRuns`, in the unnamed namespace. Its constructor tries to take the pool's set by exchanging an atomic flag, and its destructor clears the flag if the exchange had succeeded. The flag is at file scope because there is only one pool: its constructor is private and `Instance` returns a static object. The class is a template because `Run` is a private type of `WorkerPool`, which code outside the class cannot name, although `ParallelFor` can pass it as an argument. This leaves the header untouched.

Under the new code the first example works out as follows. The outer call finds the flag clear and holds the pool's array. The inner call finds the flag set, allocates four runs and stores 1, 2, 3 and 4 as their ends in that array. The outer range of run 0 still reads 1 up to 2, so index 1 is claimed afterwards as it should be. In the second example the outer helper never sees 99, because the outer ranges never go beyond 10.

Lifetime needs care. The queued helpers refer to the locals of the call, and the ranges now count among them. `loopRuns` is declared before the helpers are queued and is destroyed only when the function returns, and the existing comment already requires `Wait` to finish first. The pool's set is therefore not handed to another call, and an allocated set is not freed, while a helper of this loop can still read it. The flag is cleared with release order and taken with acquire order, so the next holder starts after the previous one has finished.

A loop that runs alone sees no difference in its ranges. It always gets the pool's array, the boundaries come from the same expressions, and `claim` applies the same compare-exchange. Allocated sets have the same number of runs, so a thread's slot selects the run with the same number in either kind. An overlapping call pays one extra allocation. `Wait` itself behaves as before, and how it copes with nests deeper than two levels still has to be checked separately.

A test should set four threads, run an outer loop of 10 whose body runs an inner loop of 100, and count every pair of indices in an atomic counter. Each of the 1000 counters should end at exactly 1, and both bodies should check that their index is in range before using it. A second test should start loops of different lengths from two threads repeatedly, with one counter array per loop. Since the fault depends on timing, both tests need many rounds to be useful. The existing test of `ParallelFor` should continue to pass without changes.

@@ -2,7 +2,9 @@
  * Runs tasks on a resizable set of threads and builds a parallel loop on top. Tasks wait in one
  * queue guarded by the mutex, and both workers and threads blocked in Wait drain it through
  * RunOne. A group's pending count shows when its tasks are done. ParallelFor queues only helper
- * loops; the indices themselves are claimed from atomic ranges, one per thread slot.
+ * loops; the indices themselves are claimed from atomic ranges, one per thread slot. Every call
+ * has a set of ranges to itself, so loops may overlap: on two threads, or one inside the body of
+ * another.
  */
 #include "device9/WorkerPool.h"
 
@@ -19,6 +21,42 @@
 // The pool's number for the thread: 0 for every thread but the workers,
 // which are 1 to n - 1.
 thread_local int poolSlot = 0;
+
+// Set while a ParallelFor call holds the pool's own runs. There is only one pool, so one flag is
+// enough.
+std::atomic<bool> poolRunsTaken{false};
+
+// The runs of one ParallelFor call: the pool's own set if no other call holds it, otherwise a set
+// allocated for this call. Two loops that are going at the same time must never share ranges, or
+// one would overwrite or claim the indices of the other.
+template <typename Run>
+class LoopRuns {
+public:
+    LoopRuns(Run* poolRuns, size_t n)
+        : borrowed(!poolRunsTaken.exchange(true, std::memory_order_acquire)),
+          extra(borrowed ? nullptr : new Run[n]),
+          runs(borrowed ? poolRuns : extra.get())
+    {
+    }
+
+    ~LoopRuns()
+    {
+        // Only the call that took the pool's set may give it back.
+        if (borrowed)
+            poolRunsTaken.store(false, std::memory_order_release);
+    }
+
+    LoopRuns(const LoopRuns&) = delete;
+    LoopRuns& operator=(const LoopRuns&) = delete;
+
+    std::atomic<uint64_t>& Range(size_t k) const { return runs[k].range; }
+
+private:
+    // The constructor relies on this order.
+    const bool borrowed;
+    const std::unique_ptr<Run[]> extra; // null while the pool's set is borrowed
+    Run* const runs;
+};
 
 int DefaultThreads()
 {
@@ -82,6 +120,8 @@
     // The count includes the calling thread: 4 means three workers, and 1 means none, so work runs
     // inline.
     threadCount = threads;
+    // Enough for one loop at a time; a loop that overlaps another allocates its own set (see
+    // LoopRuns).
     runs.reset(new Run[size_t(threads)]);
     for (int i = 1; i < threads; ++i)
         workers.emplace_back([this, i] { WorkerLoop(i); });
@@ -137,6 +177,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (group.pending > 0) {
         // The waiting thread may run another group's task; it sleeps only when the queue is empty.
+        // Such a task may start a ParallelFor while helpers of the loop waited for still read
+        // their ranges.
         if (!RunOne(lock))
             done.wait(lock);
     }
@@ -154,6 +196,8 @@
     }
     const size_t n = size_t(threadCount);
     const bool given = runStarts.size() == n;
+    // No other loop touches these ranges until this call returns.
+    const LoopRuns<Run> loopRuns(runs.get(), n);
     // Runs in order, each from the end of the one before, the last to the
     // end: every index is in exactly one run, whatever the starts say.
     size_t start = 0;
@@ -163,13 +207,13 @@
                               : given    ? std::min(runStarts[k + 1], count)
                                          : count * (k + 1) / n;
         const size_t end = std::max(start, wanted);
-        runs[k].range.store(uint64_t(start) | uint64_t(end) << 32, std::memory_order_relaxed);
+        loopRuns.Range(k).store(uint64_t(start) | uint64_t(end) << 32, std::memory_order_relaxed);
         start = end;
     }
-    // Claims the next index of run k from its front (its owner) or its back
-    // (a helper).
-    const auto claim = [this](size_t k, bool front, size_t* index) {
-        std::atomic<uint64_t>& range = runs[k].range;
+    // Claims the next index of this call's run k from its front (its owner)
+    // or its back (a helper).
+    const auto claim = [&loopRuns](size_t k, bool front, size_t* index) {
+        std::atomic<uint64_t>& range = loopRuns.Range(k);
         uint64_t v = range.load(std::memory_order_relaxed);
         for (;;) {
             const uint32_t first = uint32_t(v), end = uint32_t(v >> 32);
@@ -200,8 +244,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < helpers; ++i) {
             ++group.pending;
-            // The queued loop refers to this call's locals, so the Wait below must finish before
-            // returning.
+            // The queued loop refers to this call's locals, loopRuns among them, so the Wait below
+            // must finish before returning. Only then may another call take the pool's runs.
             queue.push_front(Task{&group, loop});
         }
     }
